Fix what a study window drag leaves behind when an echo filter is set and the active image is not of the filtered echo. During the drag the shown images of that echo follow the pointer, but on release the whole echo group gets the active image's old level and width, so the adjustment is lost. The group should keep the window the drag last gave it, on other pages as well. If the drag gave no window, as with a plain click, a filtered-out active image must not pass its window on. Relative windowing and unfiltered drags stay as they are.

A study window drag has two halves that disagree about where the window comes from. In tile mode, `MoveWindowStudy` works out a level and a width from the pointer and writes them to each shown image that passes `PassesWindowFilter`. An image the echo filter leaves out is skipped by the `continue`. On release, `ReleaseStudyWindow` goes through the study and copies `image->windowLevel` and `image->windowWidth` to the images that pass the filter, where `image` is the active image.

That copy is right only if the active image took part in the drag. With `gWindowFilter` at -1 every image passes, so a shown active image carries the pointer's values by the time the button comes up. With a specific echo in the filter, the active image can belong to another echo. It then still has the window it had before the press, and the release writes that stale window over the images the user has just adjusted.

Take `gWindowFilter` equal to 2, an active image of echo 1 with level 800 and width 1600, and echo 2 images at level 300 and width 600. Suppose the last move maps to level 1200 and width 2400. Under the present code the shown echo 2 images go to 1200 and 2400 during the drag, and then the release sets every echo 2 image of the study to 800 and 1600. With the change they all end at 1200 and 2400, and the echo 1 image keeps 800 and 1600.

A press and release without a move shows the same fault more plainly. No image has received a window from the drag, yet the release moves the echo 2 group from 300 and 600 to 800 and 1600. The filter exists to keep the echoes apart, so a click on an echo 1 image has no business changing echo 2. After the change the group stays at 300 and 600 in this case.

The remedy is to remember the window the drag really handed out. I keep it in a small file-level record, `sStudyDrag`, with a flag that says whether any window was given. Each move that changes an image under this rule stores its values there, and the release reads them through `WindowForStudy`. When nothing is recorded, the active image's window is used only if that image passes the filter itself. This keeps the present result of a plain click on an image of the right echo, or with no filter at all.

The release handler also receives `x` and `y`, so it could compute the window from the release point. I decide against that. The moves return early while `IsHostLocked()` is true, so a release point can name a window that no image ever showed. A plain click would also become an adjustment by pointer position instead of leaving the values as they are. Recording what was applied ties the release to what the user saw.

Another option is to let the active image follow the pointer even when the filter excludes it. That would make the copy correct, but it would change an image the filter is meant to protect, so it trades one fault for another. Searching the page at release for a shown image that passes the filter is possible too. However, it cannot tell a drag from a click, and it depends on the page still being the same.

Where the recording happens matters. In the tiled loop I store the window only in the branch where a shown image passes the filter, not once before the loop. If no shown image has the filtered echo, the drag changes nothing on screen, and with a filtered-out active image the release then passes nothing to images on other pages. The relative branch records nothing, because its release calls `SetPercentileWindow` for each image from the release point and does not use the stored values.

Stack mode takes the other branch of `MoveWindowStudy`, where the active image follows the pointer without a filter test and its study takes the window over on release. That must keep working when the active image is of another echo, so this branch records the window as well. A scout goes through the same branch but is not recorded, since its window is never passed on and the release already skips the study when the active image is a scout.

The record must not survive into the next drag, or a later click would hand out old values. I clear it in `ReleaseStudyWindow` outside the `p >= 0` block, so it is cleared even without an active portal. I also clear it in `WindowOrZoomImage` just before `CmdImageClick` is sent, which covers a drag that ended without reaching its release handler. The order is deliberate: if the command leads to a mouse move, that move comes after the clearing and its window is kept.

`WindowFromPointer` now returns the values instead of writing them into an image, because the drag needs the same pair for several images and for the record. `ApplyWindow` does the writing, and `MoveWindowImage` uses the two together, so windowing a single image gives the same level and width as before. The calculation is unchanged: `x` with `gScreenScaleX` for the level and `y` with `gScreenScaleY` for the width. The release loop still calls `update_image` for each non-scout image.

A test should set the filter to echo 2, make an echo 1 image active in tile mode, send a move with the left button flag and then a release. It should check echo 2 images on the current page and on another page against the pointer's window, and check that the echo 1 image is untouched. A second case should release without a move and expect no change in the echo 2 windows, preferably right after a completed drag so that a leftover record would be noticed. A filter of -1, and stack mode with a filtered-out active image that is dragged, should give the same results as today.

@@ -159,6 +159,28 @@
   return gWindowFilter == -1 || EchoNumber(image) == gWindowFilter;
 }
 
+// A level and width taken from the pointer; given is false while there are none.
+struct PointerWindow {
+  bool given;
+  int32_t level, width;
+};
+
+// The window a study drag last gave to images, kept from its moves to its release. The active
+// image cannot stand in for it, because the echo filter may leave that image out of the drag.
+static PointerWindow sStudyDrag = {false, 0, 0};
+
+static void ApplyWindow(ImageRecord* image, const PointerWindow& window) {
+  image->windowLevel = window.level;
+  image->windowWidth = window.width;
+}
+
+// The window a finished study drag passes on. When the drag gave none, the active image's own
+// window serves, but only if the echo filter lets that image through.
+static PointerWindow WindowForStudy(const ImageRecord* active) {
+  if (sStudyDrag.given) return sStudyDrag;
+  return {PassesWindowFilter(active), active->windowLevel, active->windowWidth};
+}
+
 // ---------------------------------------------------------------------------
 // Cursor helpers
 
@@ -228,6 +250,9 @@
     SendCommand(hwnd, CmdCornerClick, 0);
     if (OperatingMode == ModeZoomStudy) SendMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
   } else {
+    // Cleared before the command, so that a move which follows it is not forgotten. A drag that
+    // never reached its release may have left a window here.
+    sStudyDrag = {false, 0, 0};
     SendCommand(hwnd, CmdImageClick, 0);
   }
 }
@@ -363,23 +388,26 @@
     StudyRecord* study = gActiveStudy;
     // A drag on a scout changed that image alone, so nothing is passed on to the study from it.
     if (IsValidImage(image) && !IsScout(image) && study && study->images) {
+      // Read before the loop, which may change the active image as well.
+      const PointerWindow window = WindowForStudy(image);
       for (int32_t i = 0; i < study->imageCount; i++) {
         ImageRecord* other = &study->images[i];
         if (IsScout(other)) continue;
         // With relative windowing each image gets its own window from the release point, so levels
-        // may differ between images. Otherwise the active image's level and width are copied to
-        // the images that pass the echo filter.
+        // may differ between images. Otherwise the images that pass the echo filter take the
+        // window of the drag, and keep their own when there is none to pass on.
         if (gRelativeWindow) {
           SetPercentileWindow(other, x, y, gImageAreaRight, gImageAreaBottom);
-        } else if (PassesWindowFilter(other)) {
-          other->windowLevel = image->windowLevel;
-          other->windowWidth = image->windowWidth;
+        } else if (window.given && PassesWindowFilter(other)) {
+          ApplyWindow(other, window);
         }
         update_image(other);
       }
     }
     FreeWindowHistograms();
   }
+  // The drag is over, with or without an active portal: the next one starts without a window.
+  sStudyDrag = {false, 0, 0};
   // Must come before ResumeMouseMode, whose RestartMouseMode reads OperatingMode after its command
   // to learn whether a mode was entered.
   OperatingMode = next;
@@ -856,9 +884,10 @@
 
 // The pointer's place gives the values directly, across for the level and down for the width.
 // Nothing depends on the earlier window or on where the drag began.
-static void WindowFromPointer(ImageRecord* image, int32_t x, int32_t y) {
-  image->windowLevel = WindowValueFromCursor(x, gImageAreaLeft, gScreenScaleX);
-  image->windowWidth = WindowValueFromCursor(y, gImageAreaLeft, gScreenScaleY);
+static PointerWindow WindowFromPointer(int32_t x, int32_t y) {
+  int32_t level = WindowValueFromCursor(x, gImageAreaLeft, gScreenScaleX);
+  int32_t width = WindowValueFromCursor(y, gImageAreaLeft, gScreenScaleY);
+  return {true, level, width};
 }
 
 static void MoveWindowImage(int32_t x, int32_t y) {
@@ -867,7 +896,7 @@
   ImageRecord* image = ActiveImage();
   // With the host locked the pointer still changes shape, but the image keeps its window.
   if (!IsValidImage(image) || IsHostLocked()) return;
-  WindowFromPointer(image, x, y);
+  ApplyWindow(image, WindowFromPointer(x, y));
   update_image(image);
   // With scout thumbnails on, a scout's new window can show in more than its own portal, so the
   // whole format is painted as well.
@@ -884,14 +913,14 @@
   if (!IsValidImage(image) || IsHostLocked()) return;
   // In stack mode only the active image follows the pointer; its study takes over the window in
   // ReleaseStudyWindow. A scout's window is never passed on.
+  const PointerWindow window = WindowFromPointer(x, y);
   if (gStackMode || IsScout(image)) {
-    WindowFromPointer(image, x, y);
+    ApplyWindow(image, window);
+    if (!IsScout(image)) sStudyDrag = window;
     update_image(image);
     RepaintPortal(gActivePortal);
     return;
   }
-  int32_t level = WindowValueFromCursor(x, gImageAreaLeft, gScreenScaleX);
-  int32_t width = WindowValueFromCursor(y, gImageAreaLeft, gScreenScaleY);
   const ScreenFormat& format = CurrentFormat();
   // During the drag only the images on screen are changed, which keeps each move quick. The images
   // on other pages get the window at the release.
@@ -902,8 +931,10 @@
     if (gRelativeWindow) {
       SetPercentileWindow(shown, x, y, gImageAreaRight, gImageAreaBottom);
     } else if (PassesWindowFilter(shown)) {
-      shown->windowLevel = level;
-      shown->windowWidth = width;
+      ApplyWindow(shown, window);
+      // Recorded only here, so that a drag which changed no shown image passes no pointer window
+      // on to the other pages.
+      sStudyDrag = window;
     } else {
       // An image left out by the echo filter is neither updated nor painted.
       continue;
